A campaign file can give a scenario's title and a block's text in one language only. A scenario file already names its title per language, with keys such as TitleEnglish, but the campaign's own Title and Text keys are read as they stand, so a German player gets whatever language the author wrote.

Let a campaign author add the same keys with the language appended, such as TitleGerman or TextGerman, and have the player's language preferred for scenario titles and block texts. Where such a key is missing or empty, the plain one must still be used, so that existing campaigns read as before.

The campaign profile supplies two kinds of text for the player here: the title of a scenario, under `Title` in a `SCENARIO` section, and the name of a block's text file, under `Text` in a `BLOCK` section. `ReadScenarioTitle`, `GetCurrentScenarioTitle` and `GetBlockTextFile` read them with fixed key names. None of those three reads takes the player's language into account, so the campaign author has room for one language.

The language is already used in one place. After `ReadScenarioTitle` has stored the campaign's title, it opens the scenario's `.sdf` file and asks for `Title` with the language appended, which is `TitleEnglish` for English. A title found there replaces the campaign's title. So the naming convention exists, and what is missing is the same convention for the campaign profile.

The gap shows most clearly in `GetCurrentScenarioTitle`, which never opens the scenario file. The code that handles the return from the sim asks for its campaign title through this function, while the campaign totals go through `ReadScenarioTitle`. A German player can therefore get a German title in the totals and the author's single title on return, and the campaign author has no key that would correct it.

I could make `GetCurrentScenarioTitle` look into the scenario file as well. That would change what existing campaigns show wherever the two titles differ, and it would do nothing for block texts, which have no scenario file to consult. Optional keys in the campaign profile cover titles and block texts alike, and they leave a campaign that lacks them exactly as it is.

The lookup rule goes into small helpers local to this file. `TextLanguage` returns the configured language, or English when `g_pConfig` is null or its `m_sLanguage` is empty, which is the same choice `ReadScenarioTitle` makes inline now. `ReadLanguageText` appends that language to a key and succeeds only for text that is not empty. `ReadCampaignText` tries that first and then the plain key. They can be free functions because they need nothing from the career except the profile, so the class interface stays as it is.

The two title functions also repeat the same steps: build the section name, read `Title`, store the result. If I added the language rule to each copy, the two could drift apart later. `ReadCampaignTitle` does those steps once, including the shift from an entry's scenario number, which counts from 0, to a section name, which counts from 1.

Take an entry with `m_nScenario` 4, so the section is `SCENARIO5`, and suppose it holds `Title = Northern Waters` and `TitleGerman = Nordmeer`. With the language set to German, `GetCurrentScenarioTitle` gives "Northern Waters" today, because `TitleGerman` is never asked for. With the new lookup it gives "Nordmeer". With the language set to French, `TitleFrench` is missing, so the plain key is read and the answer is still "Northern Waters".

For a block, take `m_nBlock` 1, so the section is `BLOCK2`, with `Text = Spring` and `TextGerman = Fruehling`. Today every player gets "Spring.txt". Under the new rule a German player gets "Fruehling.txt" and everyone else keeps "Spring.txt". The suffix is still appended after the lookup, so the author writes the localized name without an extension, just like the plain one.

The order of precedence in `ReadScenarioTitle` needs care. A title in the player's language from the scenario file wins over the campaign's title today, and I keep that. The campaign's localized title replaces only the text that stands when the scenario file cannot be opened or has no title in that language. If I let the campaign win instead, a new key could override a scenario file that already has a correct translation.

An empty value has to count as missing. An author may leave `TitleGerman =` as a placeholder, and a blank title would be worse than one in another language. `ReadLanguageText` therefore checks the first character as well as the result of `GetString`, as the scenario file lookup does now. For `Text`, the present code already treats an empty value as no text, and `ReadCampaignText` keeps that meaning for the plain key.

The return values of the title functions must not change. Both return true today as soon as the entry and the profile exist, even when `Title` is missing and the stored title is empty. For that reason `ReadCampaignTitle` returns nothing and stores whatever was read: `GetString` gets an empty default, so a missing title still ends up as an empty string. `GetBlockTextFile` does depend on the lookup's result, and it still returns false before touching `out` when neither key holds a text. A block that has only `TextGerman` now gives a German player a text, while a player with another language gets false as before.

English follows the same rule as any other language. A campaign whose plain `Title` is in German can add `TitleEnglish`, and a player with no configured language will get it. An author whose plain keys are already English has nothing to add. The only way an existing campaign could read differently is if it already carried such a key that nobody read; that is unlikely, but the campaign files that ship with the game still have to be checked for it.

The cost is one extra lookup per text when the localized key is absent. `UFileProfile` reads the whole file on opening and indexes a section's keys, so this is a search in memory, and these functions probably run only when a screen is built. I see no reason to store the localized text. Reading the language on each call also means that a change to the setting applies to the next title without any further step.

Tests should use one campaign with both forms of each key. For titles they should pin the German value under German, the plain value under a language without a key, and the plain value when the localized key is present but empty. A case with a null `g_pConfig` should pick `TitleEnglish`. For `ReadScenarioTitle`, one case should show that the scenario file's title still wins, and another that the campaign's localized title stands when that file is missing. For `GetBlockTextFile`, the localized name should come back with ".txt", and `out` should keep its old value when the block has neither key. The comments on the title functions should state this order too, since a campaign author's expectations depend on it.

@@ -24,9 +24,49 @@
 // sections count from 1 while the entries count from 0. Scoring and the choice of the next
 // scenario are left to the entries themselves. A new last entry is added only by AdvanceScenario
 // here, and steps that fail put back what they changed.
+//
+// The campaign profile may give its scenario titles and block texts per language, in keys with the
+// language appended (TitleGerman, TextGerman). The plain Title and Text serve every language whose
+// own key is missing or empty.
 CCamDatabase* g_pCamDB = nullptr;
 
 namespace {
+
+// The language of the player's texts as the settings name it; English when they name none.
+const char* TextLanguage()
+{
+    if (g_pConfig == nullptr || g_pConfig->m_sLanguage[0] == '\0')
+        return "English";
+    return g_pConfig->m_sLanguage;
+}
+
+// Reads the key with the player's language appended: for English, Title is read from TitleEnglish.
+// False when that key is missing or empty.
+bool ReadLanguageText(UFileProfile& profile, const char* section, const char* key, char* out, int outSize)
+{
+    const std::string languageKey = std::string(key) + TextLanguage();
+    return profile.GetString(section, languageKey.c_str(), out, "", outSize) && out[0] != '\0';
+}
+
+// Reads a text of the campaign profile: the one in the player's language, or else the one under
+// the plain key. False when neither key holds a text; out is then empty.
+bool ReadCampaignText(UFileProfile& profile, const char* section, const char* key, char* out, int outSize)
+{
+    if (ReadLanguageText(profile, section, key, out, outSize))
+        return true;
+    return profile.GetString(section, key, out, "", outSize) && out[0] != '\0';
+}
+
+// The campaign's own title of a scenario, whose number counts from 0 as the entries hold it. A
+// scenario without any title gives an empty one.
+void ReadCampaignTitle(UFileProfile& profile, int scenario, UString& out)
+{
+    char section[32];
+    char text[256];
+    std::snprintf(section, sizeof section, "SCENARIO%d", scenario + 1);
+    ReadCampaignText(profile, section, "Title", text, sizeof text);
+    out = text;
+}
 
 // The slash is added only to a non-empty home path; an empty one yields a relative folder such as
 // CampaignFiles/.
@@ -399,18 +439,16 @@
     return true;
 }
 
-// The campaign's own title is stored first and stands whenever the scenario file is missing or has
-// no title in the language. True therefore says only that the entry and the profile exist.
+// The title is looked for in this order: the scenario file's in the player's language, the
+// campaign's in that language, the campaign's plain one. The campaign's own title is stored first
+// and stands whenever the scenario file is missing or has no title in the language. True therefore
+// says only that the entry and the profile exist.
 bool CCamDatabase::ReadScenarioTitle(int i, UString& out)
 {
     CCamHistoryEntry* entry = GetEntry(i);
     if (entry == nullptr || m_pProfile == nullptr)
         return false;
-    char section[32];
-    char text[256];
-    std::snprintf(section, sizeof section, "SCENARIO%d", entry->m_nScenario + 1);
-    m_pProfile->GetString(section, "Title", text, "", sizeof text);
-    out = text;
+    ReadCampaignTitle(*m_pProfile, entry->m_nScenario, out);
     UString file;
     if (!GetScenarioFile(i, file) || !PUserTree::IsPlainFileName(file.GetString()))
         return true;
@@ -418,25 +456,22 @@
     UFileProfile scenario(m_CampaignFolder, name.c_str());
     if (!scenario.Open())
         return true;
-    const char* language
-        = g_pConfig != nullptr && g_pConfig->m_sLanguage[0] ? g_pConfig->m_sLanguage : "English";
-    // The language is appended to the key: English gives TitleEnglish.
-    const std::string key = std::string("Title") + language;
-    if (scenario.GetString("SCENARIO", key.c_str(), text, "", sizeof text) && text[0] != '\0')
+    // Only a title in the player's language replaces the campaign's; a plain Title in the scenario
+    // file is not asked for.
+    char text[256];
+    if (ReadLanguageText(scenario, "SCENARIO", "Title", text, sizeof text))
         out = text;
     return true;
 }
 
+// The campaign's own title of the selected patrol, in the player's language when the campaign has
+// it. The scenario file is not opened. True says only that the entry and the profile exist.
 bool CCamDatabase::GetCurrentScenarioTitle(UString& out)
 {
     CCamHistoryEntry* entry = GetEntry(m_nCurrent);
     if (entry == nullptr || m_pProfile == nullptr)
         return false;
-    char section[32];
-    char text[256];
-    std::snprintf(section, sizeof section, "SCENARIO%d", entry->m_nScenario + 1);
-    m_pProfile->GetString(section, "Title", text, "", sizeof text);
-    out = text;
+    ReadCampaignTitle(*m_pProfile, entry->m_nScenario, out);
     return true;
 }
 
@@ -491,7 +526,9 @@
     char section[32];
     char text[256];
     std::snprintf(section, sizeof section, "BLOCK%d", last->m_Block.m_nBlock + 1);
-    if (!m_pProfile->GetString(section, "Text", text, "", sizeof text) || text[0] == '\0')
+    // Each language may name a text file of its own; like the plain one, the name is given without
+    // its extension.
+    if (!ReadCampaignText(*m_pProfile, section, "Text", text, sizeof text))
         return false;
     out = text;
     out.Append(".txt");
